DesktopPhotoSource::open() decides between delivering a file and delivering a cancel separately for a chooser's answer and for the settings, and its fallback has two file branches. Bring this into one decision so both paths stay consistent, with results, order and the warning unchanged.

In open(), the chooser's answer arrives as an optional path: a value goes to deliverFile and an empty one goes to deliverCancel. The part that runs without a chooser makes the same choice in another form, as a chain that calls deliverFile once for settings_.file, once for candidates.front(), and otherwise warns and calls deliverCancel. So the rule that a path means a file and no path means a cancel is spelled out twice, and the order of preference is mixed up with the act of delivering.

I want that rule in one local lambda that takes an optional path, and a fallback that only works out which path to pass to it. A private member function would read just as well, but it needs a declaration in the class, which is too much for logic that only open() uses. The answer can run long after open() returns, so it has to capture the lambda by value. The lambda holds nothing but this, so the answer must still test alive, request and isOpen() before calling it. That guard keeps its place and its order.

With a configured file a.jpg and candidates b.jpg and c.jpg, the present chain delivers a.jpg. In the new code the pick starts as a.jpg, the candidates are not consulted, and a.jpg is delivered. With no configured file and no candidates, the present code warns and then cancels. The new pick stays empty, so the same warning comes first and the cancel follows. A chooser that answers std::nullopt still cancels without a warning, because the warning stays in the fallback and out of the shared lambda.

The only added cost is a copy of one path in the fallback, which is negligible next to listing a folder. Tests should pin down that the configured file wins over the candidates, that the first candidate is taken otherwise, that an empty folder ends in a cancel, and that an outdated chooser answer is ignored.

@@ -58,33 +58,34 @@
     std::vector<std::filesystem::path> candidates;
     if (settings_.folder) candidates = candidatesIn(*settings_.folder, filters);
 
+    // Holds only this, so a late caller must first check that the object is still there.
+    auto deliver = [this](const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            deliverFile(*path);
+        } else {
+            deliverCancel();
+        }
+    };
+
     if (settings_.chooser) {
         // Each opening gets a new number, which outdates earlier answers: after a second open(),
         // request_ is 2 and an answer holding 1 is ignored.
         const std::uint64_t request = ++request_;
         std::weak_ptr<bool> alive = alive_;
-        Answer answer = [this, alive, request](std::optional<std::filesystem::path> path) {
+        Answer answer = [this, alive, request, deliver](std::optional<std::filesystem::path> path) {
             // alive is tested first because the other two checks read this object, which may be
             // gone by then.
             if (alive.expired() || request != request_ || !isOpen()) return;
-            if (path) {
-                deliverFile(*path);
-            } else {
-                deliverCancel();
-            }
+            deliver(path);
         };
         settings_.chooser({kind(), filters, settings_.folder, std::move(candidates)},
                           std::move(answer));
         return;
     }
-    if (settings_.file) {
-        deliverFile(*settings_.file);
-    } else if (!candidates.empty()) {
-        deliverFile(candidates.front());
-    } else {
-        Log::warning("no picture to pick in the photo folder");
-        deliverCancel();
-    }
+    std::optional<std::filesystem::path> pick = settings_.file;
+    if (!pick && !candidates.empty()) pick = candidates.front();
+    if (!pick) Log::warning("no picture to pick in the photo folder");
+    deliver(pick);
 }
 
 }  // namespace platform
